When a rule is wired for an array of options, check boxes or combo boxes, it reaches only the members that exist at that moment. A member that add_option, add_check or add_combo creates later under the same root looks the same but never runs the handler, and nothing points this out. Such a late member should run the array's rule with its own index, exactly as the earlier members do. Creating it must not run the handler by itself, and controls created later in a separate window below the root should stay unconnected. List wiring stays as it is.

The three wire functions for options, check boxes and combo boxes work on a snapshot. Each one calls members_of, which walks root->findChildren once and keeps the widgets whose object name is the array name, an underscore and a whole number. Each widget found gets its own connection, and after that the wire function has finished and nothing remembers that the array has a rule. The comment at the top of the file admits the consequence: a control has to exist before its array is wired, and one added afterwards stays unconnected.

That makes the order of construction part of the contract, and breaking it is silent. Suppose a form has chk_gm8_0 to chk_gm8_2, wire_check_rule runs for chk_gm8, and then add_check creates chk_gm8_3. Today the loop has seen indexes 0, 1 and 2, so ticking the fourth box changes its state and runs no handler. The box looks right, and whatever depends on the rule is simply not updated.

The information needed to fix this is already at hand in the add functions. They know the parent and set the full member name, so they can tell which array a new control belongs to. What is missing is a place where a rule survives after wiring. I keep it with the root, in a small QObject called RuleBook that is a child of the root. It is destroyed with the root, so no global table has to be cleaned up and no handler is kept after its form is gone.

Calling the wire function again after adding a control is not an answer with the present code. It would find the old members too and connect them a second time, so one change of chk_gm8_0 would call the handler twice. Watching the root for new children does not fit well either. A ChildAdded event goes only to the direct parent and comes while the child is being constructed, before add_check has called setObjectName, so I would have to filter events on every nested frame and then wait for the name as well.

I want early and late members to go through the same code, so that the two cannot drift apart. connect_members therefore builds one function that takes a widget, checks its type with qobject_cast, reads its index and connects it. It applies that function to everything findChildren returns and then hands it back, and the wire function puts it in the book. A late control is later passed to the very same function. With this, members_of and its vector of pairs have no further use.

The name test moves into member_index with its meaning unchanged. The prefix still includes the underscore, so opt_gm10_0 does not match the prefix opt_gm1_, and the rest must be a number as a whole, so 3_1 is refused. The prefix is now a QString owned by the stored function. This matters because the array name arrives as a std::string_view, and keeping the view itself would leave a stored rule pointing at text that the caller may already have released.

The connections themselves become four overloads of connect_rule, one for each control type. The test in the toggled lambda for options stays, since toggled also fires for the option that is switched off and one change would otherwise run two handlers. Check boxes still use stateChanged, combo boxes currentIndexChanged and lists itemClicked, each passing the member's index. For controls that exist when the wire function is called, the behaviour is therefore what it is today.

In the example above, add_check now ends by calling follow_rules with the new box. The walk starts at the box's parent, finds the form's book and applies its rules. The prefix chk_gm8_ matches chk_gm8_3, the remainder gives index 3, and the box is connected. Ticking it calls the handler with 3. A box called chk_gm9_3 meets the same rule, fails the prefix test and is left alone.

The place of that call inside each add function matters, most of all in add_combo. Adding items to an empty combo box selects the first one, and setCurrentIndex(-1) then clears the choice. For a combo with at least one item those are two changes of the current index. If the connection were made right after setObjectName, merely creating a late combo would call the handler twice before anyone has chosen anything. So follow_rules comes last, after place, and creation runs no handler.

The walk visits each ancestor in turn, because a late control may sit in a frame or panel below the wired root. It stops after the first window it meets. The dialogs in this program use plain array names such as Option1 and chk_tn, and a dialog may well have a wired page as its parent. Without the stop, a dialog opened later could get its controls connected to a rule meant for the page. A dialog that is itself the wired root still works, since the window is checked before the walk ends.

Several rules on one array keep working as they do now. Wiring the same array twice connects each existing member twice, and a late member gets both rules in the order in which they were wired. If two nested ancestors both have a rule for the array, the nearer one is connected first. What I still have to check is whether any page wires a late panel on its own although an outer root already has a rule for the same array, because controls in that panel would then run both. I think that is unlikely.

Adding a control from inside a handler is probably the most useful case, for example a rule that builds further rows. It is safe here. Applying the book only makes connections and never calls a handler, so nothing can add to the book's vector while the loop over it runs. The cost is also small: looking up a book scans the children of each ancestor, and widgets are skipped before the dynamic_cast.

Lists are left out on purpose. There is no add function for them among these helpers, and a page that needs a list creates it and calls place on it itself. Hooking into place would be wrong, because place only sets geometry and may be called again for the same widget, which would connect it again. wire_list_rule therefore connects the lists that exist and keeps no rule, and a comment there says so.

Tests should first pin the plain case for each of the three types: wire an array, add a member through its add function, change it, and expect exactly one call with its index. The combo test should also expect no call between creation and the first choice. Further cases should cover a late control inside a frame added after wiring, one in a dialog whose parent is the wired root, which must stay silent, and a name such as opt_gm10_0 under a rule for opt_gm1. Finally, an early member should still run its handler only once after late members have been added.

@@ -1,8 +1,10 @@
 /*
  * Creates the controls of the pages at positions given in twips and treats controls named
  * array_index as the members of an array. The add functions set the object names by which the wire
- * functions later find the members, so a control has to exist before its array is wired; one added
- * afterwards stays unconnected. The remaining helpers turn check states into numbers and back,
+ * functions find the members. A wire function connects the members that exist. For options, check
+ * boxes and combo boxes it also leaves the rule with the root, where add_option, add_check and
+ * add_combo look it up for a member created later; lists have to exist before their array is
+ * wired. The remaining helpers turn check states into numbers and back,
  * tell a widget's own state from that of its parents, put the tab order in reading order and limit
  * what can be typed.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -31,22 +36,100 @@
 // 22 gives 29 / 15 = 1, and 23 gives 30 / 15 = 2.
 int pixels(int twips) { return (twips + 7) / 15; }
 
-// Members of one array under root, with their indexes.
+// The index in a name made of prefix and index; nothing for any other name.
+std::optional<int> member_index(const QString& name, const QString& prefix) {
+  if (!name.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  // The rest of the name must be a number as a whole: 3 is taken, 3_1 is not.
+  const int index = name.mid(prefix.size()).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return index;
+}
+
+// One overload per control type: which signal runs the handler of a rule.
+void connect_rule(QRadioButton* option, int index, const RuleHandler& handler) {
+  QObject::connect(option, &QRadioButton::toggled, option, [handler, index](bool on) {
+    // toggled is emitted for the option switched off as well, so without this test one change
+    // would call the handler twice.
+    if (on) handler(index);
+  });
+}
+
+void connect_rule(QCheckBox* box, int index, const RuleHandler& handler) {
+  QObject::connect(box, &QCheckBox::stateChanged, box, [handler, index](int) { handler(index); });
+}
+
+void connect_rule(QComboBox* combo, int index, const RuleHandler& handler) {
+  // The handler gets the combo's index in the array; the item chosen has to be read from the combo
+  // itself.
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [handler, index](int) { handler(index); });
+}
+
+void connect_rule(QListWidget* list, int index, const RuleHandler& handler) {
+  // itemClicked comes only from a mouse click, so a row selected by code does not call the
+  // handler.
+  QObject::connect(list, &QListWidget::itemClicked, list, [handler, index](QListWidgetItem*) { handler(index); });
+}
+
+// The rules wired for one root, kept for the members created after the wiring. The book is a child
+// of the root and goes with it.
+class RuleBook : public QObject {
+ public:
+  // Connects the widget if it is a member of the rule's array, and leaves any other alone.
+  using Rule = std::function<void(QWidget*)>;
+
+  // The book of root; nullptr when no rule has been kept there.
+  static RuleBook* find(const QObject* root) {
+    for (QObject* child : root->children()) {
+      // Most children are widgets, and a book is none.
+      if (child->isWidgetType()) continue;
+      if (auto* book = dynamic_cast<RuleBook*>(child)) return book;
+    }
+    return nullptr;
+  }
+
+  // The book of root, created when there is none yet.
+  static RuleBook* of(QObject* root) {
+    if (RuleBook* book = find(root)) return book;
+    return new RuleBook(root);
+  }
+
+  void add(Rule rule) { rules_.push_back(std::move(rule)); }
+
+  // This only makes connections and runs no handler, so rules_ cannot grow during the loop.
+  void apply(QWidget* widget) const {
+    for (const Rule& rule : rules_) rule(widget);
+  }
+
+ private:
+  explicit RuleBook(QObject* root) : QObject(root) {}
+
+  std::vector<Rule> rules_;
+};
+
+// Connects the members that exist under root and returns the rule, so that the caller can keep it
+// for later ones.
 template <class T>
-std::vector<std::pair<T*, int>> members_of(QObject* root, std::string_view array) {
-  std::vector<std::pair<T*, int>> found;
-  // The underscore belongs to the prefix, so that opt_gm1 does not also collect opt_gm10_0.
+RuleBook::Rule connect_members(QObject* root, std::string_view array, const RuleHandler& handler) {
+  // The underscore belongs to the prefix, so that opt_gm1 does not also collect opt_gm10_0. The
+  // rule needs its own copy, as the text behind array may be gone when a later member comes.
   const QString prefix = QString::fromUtf8(array.data(), static_cast<qsizetype>(array.size())) + '_';
-  for (T* widget : root->findChildren<T*>()) {
-    const QString name = widget->objectName();
-    if (!name.startsWith(prefix)) continue;
-    bool ok = false;
-    // The rest of the name must be a number as a whole: 3 is taken, 3_1 is not. The results keep
-    // the order of findChildren, not that of the indexes.
-    const int index = name.mid(prefix.size()).toInt(&ok);
-    if (ok) found.emplace_back(widget, index);
-  }
-  return found;
+  RuleBook::Rule rule = [prefix, handler](QWidget* widget) {
+    auto* control = qobject_cast<T*>(widget);
+    if (!control) return;
+    if (const auto index = member_index(control->objectName(), prefix)) connect_rule(control, *index, handler);
+  };
+  for (T* widget : root->findChildren<T*>()) rule(widget);
+  return rule;
+}
+
+// Connects a new control to the rules already wired above it, those of the nearest root first. The
+// name must be set by then.
+void follow_rules(QWidget* widget) {
+  // The walk ends at the first window, so that a dialog opened from a wired page does not fall
+  // under the page's rules when both use the same array name.
+  for (QWidget* root = widget->parentWidget(); root; root = root->isWindow() ? nullptr : root->parentWidget())
+    if (const RuleBook* book = RuleBook::find(root)) book->apply(widget);
 }
 
 // Refuses a typed text longer than the limit unless it is no longer than the
@@ -114,6 +197,7 @@
   auto* option = new QRadioButton(caption, parent);
   option->setObjectName(name);
   place(option, at);
+  follow_rules(option);
   return option;
 }
 
@@ -121,6 +205,7 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   place(box, at);
+  follow_rules(box);
   return box;
 }
 
@@ -140,6 +225,9 @@
   // one is made.
   combo->setCurrentIndex(-1);
   place(combo, at);
+  // Only now, as filling the box and clearing its choice change the current index and would run
+  // the handler.
+  follow_rules(combo);
   return combo;
 }
 
@@ -151,31 +239,20 @@
 }
 
 void wire_option_rule(QObject* root, std::string_view array, RuleHandler handler) {
-  for (auto [option, index] : members_of<QRadioButton>(root, array))
-    QObject::connect(option, &QRadioButton::toggled, option, [handler, index](bool on) {
-      // toggled is emitted for the option switched off as well, so without this test one change
-      // would call the handler twice.
-      if (on) handler(index);
-    });
+  RuleBook::of(root)->add(connect_members<QRadioButton>(root, array, handler));
 }
 
 void wire_check_rule(QObject* root, std::string_view array, RuleHandler handler) {
-  for (auto [box, index] : members_of<QCheckBox>(root, array))
-    QObject::connect(box, &QCheckBox::stateChanged, box, [handler, index](int) { handler(index); });
+  RuleBook::of(root)->add(connect_members<QCheckBox>(root, array, handler));
 }
 
 void wire_combo_rule(QObject* root, std::string_view array, RuleHandler handler) {
-  // The handler gets the combo's index in the array; the item chosen has to be read from the combo
-  // itself.
-  for (auto [combo, index] : members_of<QComboBox>(root, array))
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [handler, index](int) { handler(index); });
+  RuleBook::of(root)->add(connect_members<QComboBox>(root, array, handler));
 }
 
 void wire_list_rule(QObject* root, std::string_view array, RuleHandler handler) {
-  // itemClicked comes only from a mouse click, so a row selected by code does not call the
-  // handler.
-  for (auto [list, index] : members_of<QListWidget>(root, array))
-    QObject::connect(list, &QListWidget::itemClicked, list, [handler, index](QListWidgetItem*) { handler(index); });
+  // The rule is not kept: no add function creates lists, so nothing would look it up.
+  connect_members<QListWidget>(root, array, handler);
 }
 
 void select_option(QRadioButton* option) {
